The level check and solver tools take either single level files or a whole list through `--list FILE`. To work on a few levels of a long set, you must look up their file names in the list and type each path.

Add a shared option, `--list-levels FILE LEVELS`, that takes levels of a list by their number in play order, counted from 1, such as `3,7-9`. They are added in the order asked for. A malformed choice, a number past the end of the list, an empty list, or a level file given as the list is refused with a message. Existing arguments must behave as before.

`takeLevelArgument` is where the level tools share their command line. It knows `--list`, which needs one more word, and a plain word, which becomes one level path. Any other word that starts with '-' returns false without a message. The level check and the level solver both hand it the arguments they do not handle themselves, so a form of argument that it understands reaches both tools at once.

What is missing is a middle way between one file and the whole list. `readLevelListPaths` pushes a path for every name it gets, so `--list` adds the whole set. Someone who wants levels 3 and 7 to 9 has to open the list, count entries while ignoring comments and blank lines, and type four paths. For a solver, running the whole set instead is probably far too slow to be a substitute.

I add a separate option word, `--list-levels FILE LEVELS`. The obvious alternative is a suffix on the file name, such as `levels.txt:3-7`, but a colon is legal in a file name, so that form needs a rule for which reading wins. The other alternative is an extra word after `--list FILE`, but the word after it may already be a level file today. A new option word only takes over an input that is refused now, unless a tool has an option of that name, in which case the tool sees it first.

Take a list `set/levels.txt` that names `a.txt` to `e.txt`, and the arguments `--list-levels set/levels.txt 2,4-5`. Under the present lines the argument is not `--list`, it starts with '-', and the function returns false with nothing added. Under the new lines `levels` gains `set/b.txt`, `set/d.txt` and `set/e.txt`, in that order. `index` ends on the word `2,4-5`, so the caller's loop goes on with whatever follows it.

The choice is a comma-separated row of numbers and ranges. I parse it with `std::from_chars` into `std::size_t`, because that function accepts no leading blanks and, for an unsigned type, no minus sign. It also reports a value that is too large instead of wrapping. After a number, the parser accepts '-' and a second number, then either the end of the text or a comma. That makes `3,`, `-7`, `3--5`, `3-`, `x` and an empty word all fail without a special case for any of them.

Two more inputs need an explicit test. Zero is a valid unsigned number but names no level when counting starts at 1, so `takeLevelNumber` refuses it. A range that runs backwards, such as `9-7`, could be taken as empty or as reversed. Either guess would be wrong for somebody, so it counts as malformed. Every malformed choice gets the same message, which quotes the word as given and shows `3,7-9` as an example of the right form.

Numbers past the end of the list can only be judged once the list is read. I compare the end of each range with the number of entries before walking the range, so `1-4000000000` on a short list is refused at once instead of being counted through. With the five-name list above, and its last name on line 7, `4-9` gives `set/levels.txt:7:1: level 9 is asked for, but the list ends at level 5`. Pointing at the last entry's line keeps the `FILE:LINE:COLUMN` form that list faults already have.

Order and repeats follow the request. `5,2` adds the fifth level and then the second, and `2,2` adds the second level twice, just as typing the paths by hand would. Sorting or removing repeats would discard something the user wrote. The chosen paths are collected in a local vector and appended only when every range has passed, so a refused choice such as `2,99` does not leave level 2 behind in `levels`.

The file argument itself can be wrong in two ways that `compileLevelList` already recognises. One is a level file given where a list belongs, which shows as a first name starting with `LevelTitleKey`. The other is a list that names no level. The new option needs both checks. Without the first, `--list-levels a.txt 2` would treat a row of cells as a file name, and the tool would later complain about a strange path.

So I move those two checks into one helper, `checkLevelList`, and call it from both places. In `compileLevelList` it runs before the loop, and I expect no visible difference. The title test is guarded by `levels.empty()`, so it matters for the first entry, where the limit of 255 levels cannot yet have been reached. The empty-list test fires after the loop when no level was gathered. `compileEntry` probably appends one level for each success, and a failure returns at once, so that case is the same as a list without entries. The message texts and line numbers move over unchanged.

Turning a name into a path is the other shared rule. `compileLevelList` joins names to a `folder` variable, while `readLevelListPaths` joins them to `listPath.parent_path()`. The new option would be a third copy. I put the join into `levelPathIn` and use it in all three, so that level 4 chosen by number is the same file that compiling the list reads as level 4. A bare `levels.txt` still has an empty parent path, so its names stay as they are.

I leave `--list` alone, including that it does not run `checkLevelList`. Adding the checks there would change what an existing argument accepts, which is not what is being asked for. An incomplete `--list-levels`, with only the file or with nothing after it, falls through to the general option test and is refused without a message, exactly as a trailing `--list` is. The comment above the `--list` test has to say this for both options.

Messages from the new option go to `std::cerr` after the tool's name, which is the way a list that cannot be read is reported now. The choice is parsed before the list is opened, so a typing mistake in the numbers is told first, even if the file is also missing. The public comment on `takeLevelArgument` describes only `--list` and plain words. It still holds for those, but it should mention the new option when the header is next touched, as should any usage text the tools print.

Tests should pin down the order of the paths for `2,4-5` and `5,2`, the final value of `index`, and that levels already given stay in front. They should also cover `0`, `9-7`, `3,` and an empty word as malformed, and one number past the end, checking that `levels` is unchanged afterwards. A list with comments between its names proves that the numbers count levels, not lines. For `compileLevelList`, a level file given as the list and a list of comments alone should still give their present messages at their present lines.

@@ -5,7 +5,8 @@
  * the list's folder, parses the file with parseLevelSource, and writes the records followed by an
  * ending zero record. readLevelSet tells the two forms apart by control bytes and always passes
  * the bytes through readLevels, so it yields exactly what the game would load. Faults are reported
- * as "FILE:LINE:COLUMN: message" strings.
+ * as "FILE:LINE:COLUMN: message" strings. takeLevelArgument reads the level arguments the tools
+ * share: single level files, whole lists, and levels chosen from a list by number.
  */
 #include "leveltext/level_set.h"
 
@@ -14,11 +15,14 @@
 #include "base/small_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +94,106 @@
   // Only the first levelCount slots are copied out, so a file readLevels rejects gives an empty
   // vector.
   return std::vector<Level>(levels.get(), levels.get() + levelCount);
+}
+
+// The path of a level named in the list: names are relative to the list's folder, so the levels are
+// found wherever the program is run from.
+std::filesystem::path levelPathIn(const std::filesystem::path& listPath, const std::string& name) {
+  // parent_path of a bare file name is empty, and joining to an empty path leaves the name as it
+  // is.
+  return listPath.parent_path() / name;
+}
+
+// Refuses a file that was read as a list but cannot be one, or that names no level.
+bool checkLevelList(const std::string& listPath, const LevelList& list, std::string& error) {
+  if (list.entries.empty()) {
+    // A list holding only comments and blank lines fails here.
+    error = located(listPath, list.lineCount + 1, "the list names no level");
+    return false;
+  }
+  // A level given where its list belongs would be read as a list naming
+  // the file "title: ...", which cannot be found.
+  const LevelListEntry& first = list.entries.front();
+  if (first.name.compare(0, LevelTitleKey.size(), LevelTitleKey) == 0) {
+    error = located(listPath, first.line, "a level, not a level list (a list names level files, one a line)");
+    return false;
+  }
+  return true;
+}
+
+// A run of levels in a list, counted from 1, both ends included.
+struct LevelSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes one level number off the front of text.
+bool takeLevelNumber(std::string_view& text, std::size_t& number) {
+  const char* const begin = text.data();
+  // For an unsigned number from_chars accepts neither a sign nor leading blanks.
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc() || number == 0) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Reads a choice such as "3,7-9" into spans, in the order written.
+bool parseLevelSpans(const std::string& text, std::vector<LevelSpan>& spans) {
+  std::string_view rest = text;
+  while (true) {
+    LevelSpan span;
+    if (!takeLevelNumber(rest, span.first)) {
+      return false;
+    }
+    span.last = span.first;
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      if (!takeLevelNumber(rest, span.last) || span.last < span.first) {
+        return false;
+      }
+    }
+    spans.push_back(span);
+    if (rest.empty()) {
+      return true;
+    }
+    if (rest.front() != ',') {
+      return false;
+    }
+    // A number must follow the comma, so a trailing comma fails in the next round.
+    rest.remove_prefix(1);
+  }
+}
+
+// Appends the paths of the chosen levels of the list, in the order of the choice. On failure paths
+// stays as it was.
+bool readChosenLevelPaths(const std::string& listPath, const std::string& choice,
+                          std::vector<std::filesystem::path>& paths, std::string& error) {
+  std::vector<LevelSpan> spans;
+  if (!parseLevelSpans(choice, spans)) {
+    error = "\"" + choice + "\" is not a choice of levels (numbers from 1 and ranges, like 3,7-9)";
+    return false;
+  }
+  LevelList list;
+  if (!readLevelList(listPath, list, error) || !checkLevelList(listPath, list, error)) {
+    return false;
+  }
+  std::vector<std::filesystem::path> chosen;
+  for (const LevelSpan& span : spans) {
+    // Tested before the span is walked, so a huge number is refused at once.
+    if (span.last > list.entries.size()) {
+      error = located(listPath, list.entries.back().line,
+                      "level " + std::to_string(span.last) + " is asked for, but the list ends at level " +
+                          std::to_string(list.entries.size()));
+      return false;
+    }
+    for (std::size_t number = span.first; number <= span.last; ++number) {
+      chosen.push_back(levelPathIn(listPath, list.entries[number - 1].name));
+    }
+  }
+  paths.insert(paths.end(), chosen.begin(), chosen.end());
+  return true;
 }
 
 }  // namespace
@@ -142,7 +246,9 @@
   if (!readLevelList(listPath, list, error)) {
     return false;
   }
-  const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+  if (!checkLevelList(listPath, list, error)) {
+    return false;
+  }
   std::vector<Level> levels;
   for (const LevelListEntry& entry : list.entries) {
     // The check runs before each entry, so the 256th name is the one reported; 255 levels plus the
@@ -151,23 +257,10 @@
       error = located(listPath, entry.line, "more than 255 levels");
       return false;
     }
-    // A level given where its list belongs would be read as a list naming
-    // the file "title: ...", which cannot be found.
-    if (levels.empty() && entry.name.compare(0, LevelTitleKey.size(), LevelTitleKey) == 0) {
-      error = located(listPath, entry.line, "a level, not a level list (a list names level files, one a line)");
-      return false;
-    }
     const std::string listLocation = listPath + ":" + std::to_string(entry.line) + ":1: ";
-    // Names are joined to the list's folder, so the levels are found wherever the program is run
-    // from.
-    if (!compileEntry(folder / entry.name, listLocation, levels, error)) {
-      return false;
-    }
-  }
-  if (levels.empty()) {
-    // A list holding only comments and blank lines fails here.
-    error = located(listPath, list.lineCount + 1, "the list names no level");
-    return false;
+    if (!compileEntry(levelPathIn(listPath, entry.name), listLocation, levels, error)) {
+      return false;
+    }
   }
   mapsBin = mapsBinOf(levels);
   return true;
@@ -196,9 +289,7 @@
     return false;
   }
   for (const std::string& name : names) {
-    // parent_path of a bare file name is empty, and joining to an empty path leaves the name as it
-    // is.
-    paths.push_back(listPath.parent_path() / name);
+    paths.push_back(levelPathIn(listPath, name));
   }
   return true;
 }
@@ -246,8 +337,8 @@
 bool takeLevelArgument(const char* tool, int argc, char** argv, int& index,
                        std::vector<std::filesystem::path>& levels) {
   const std::string argument = argv[index];
-  // "--list" given as the last argument takes no file: it falls through to the option test below
-  // and is refused.
+  // "--list" without a file after it, or "--list-levels" without a file and a choice, takes
+  // nothing: it falls through to the option test below and is refused.
   if (argument == "--list" && index + 1 < argc) {
     std::string error;
     // The list's paths are appended after any levels already given, so lists and single files can
@@ -258,6 +349,17 @@
     }
     return true;
   }
+  if (argument == "--list-levels" && index + 2 < argc) {
+    const std::string listPath = argv[++index];
+    const std::string choice = argv[++index];
+    std::string error;
+    // Like a whole list, the chosen levels follow any levels already given.
+    if (!readChosenLevelPaths(listPath, choice, levels, error)) {
+      std::cerr << tool << ": " << error << "\n";
+      return false;
+    }
+    return true;
+  }
   if (!argument.empty() && argument[0] == '-') {
     // Any other option returns false without a message here.
     return false;
